The drawing benchmarks measure one path only: a spiral on which nearly every one of the 250 001 points lands on a new pixel. A search that converges looks different. After a while its points crowd into a single pixel, so most of them are read and mapped but never drawn. No figure here shows what such a path costs.

Please measure a converging path of the same length as well, with its own plain polyline baseline. Please also measure, for both paths, what reading and mapping the points costs without any drawing. The existing benchmarks keep their names and what they measure.

The benchmarks here time the plot on the longest trajectory, and that trajectory has a single shape. `Spiral` walks 1.5 units along its arc per point, and the header comment states the consequence: consecutive points seldom share a pixel, so nearly every point costs a segment and, by default, a marker. That is a good worst case for painting. It says little about the work the plot does for points it ends up skipping.

The skipping exists for a reason. `SpiralPixels` imitates it: a point is appended only when its pixel differs from the last one kept. On the spiral that test almost never succeeds in dropping anything. If the plot became slower at handling skipped points, the present figures would hardly move, because the cost of painting hides it.

A search that converges gives the opposite picture. It covers the plot in its first part and then spends the rest of its iterations close to the minimum. Such a path has the same number of points to read and map but only a small share to paint. The second path should therefore have the same length, so that the two sets of figures differ in shape alone.

I model it as a spiral whose radius decays exponentially, 270 · exp(−i / 5000), and which turns 0.005 radian per point. It starts at (270, 0) and moves about 1.35 units per point at first, so its beginning resembles the present path. Its whole length is about 6 750 units, against 375 000 for the spiral. With an image of 800 x 600 pixels, that should leave fewer than a tenth of the points on a new pixel.

Point 100 000 makes the contrast concrete. On the present spiral its radius is about 171, and the next point lies 1.5 units further along the arc, so it normally gets a pixel of its own and is kept. On the converging path the radius there is 270 · e^−20, well below a millionth of a unit. The next point falls on the same pixel and is dropped.

The radius falls below half a unit after roughly 31 500 points. One edge case is that the centre may map close to a boundary between pixels. The path would then keep crossing that boundary for a while as it circles. One turn takes about 1 257 points, so even then the crossings add little, and the path keeps its character. At the last point the radius is 270 · e^−50, which is tiny but an ordinary extended value, so no denormal arithmetic distorts the timing.

Both paths need the same storage: two vectors of `long double` and the three overrides of `TrajectorySource`. I move that part into a small base class, and each path keeps only its formula. The coordinates stay computed beforehand, which matters because a sine and an exponential evaluated on each read would swamp the mapping that I want to measure.

`PlotOnScreen` and `DrawGraph` name `TheSpiral()` directly or through the constructor, so they need to accept a path. I make it a last parameter that defaults to the spiral. The alternative is a required first parameter, which would touch every benchmark that builds a screen without changing what any of them measures. The plot keeps a reference to its source and requires the source to outlive it. Both paths are function-local statics, so that holds.

`SpiralPixels` has to work for either path too, so it becomes `PathPixels` with the path as an argument. I also separate the walk over the pixels from the storing of them. A mapping benchmark that filled a `QPolygon` would allocate room for 250 001 points in every iteration and charge that to the mapping. With a visitor, the polygon is built by one caller, while the benchmark merely counts the pixels.

The skipping rule itself must not shift in this step. At present the first point is always kept, because the polygon is empty, and a later one is kept when it differs from the last point appended. The visitor keeps the first point because `i` is 0, and afterwards compares with the last point it visited, which is the same point. For the spiral, `drawnPoints` and the baseline polyline therefore come out as they do today.

The mapping benchmark gives a missing reference for the new path. The plain polyline is mapped beforehand and pays for nothing else, which suits the spiral, where painting is most of the work. For a path with few segments that baseline is nearly free, and a large quotient against it would look alarming without meaning much. The time for mapping plus the time for the polyline is a fairer floor. I run the mapping for both paths, since its cost per point should be similar on each, and a difference would itself be informative.

For the drawing I add three variants of the converging path: with markers and counted events, with markers and real events, and without markers. The real-events one is worth having because the plot lets events run every 200 points, going by what I know of its interface. The number of event passes should then be about the same on both paths while the painting shrinks, so the passes probably weigh much more here. The `eventPasses` counter lets a reader check that. I leave out the numbered variant, which is dominated by text and would say little about skipped points.

The existing benchmark names stay as they are, so figures recorded earlier can still be compared. `BM_PlainPolyline` becomes a thin call of a shared function with the spiral, and its counterpart passes the converging path. The unrounded `QPointF` variant stays with the spiral, and its comment now says so, because "all 250 001 points" would be ambiguous with two paths. The header comment also has to describe both.

There is no assertion to add in a benchmark, but the counters serve as the check. `drawnPoints` for the spiral should be the same number in the drawing and mapping benchmarks, since both use the axes of a fitted picture. For the converging path it should be far below 250 001, though not a handful. If it came near the spiral's figure, the path would have failed its purpose, and the decay or the turn would need another value.

@@ -2,9 +2,14 @@
 // thing Qt offers for the same path: one QPainter polyline of the same
 // pixels on an image of the same size.
 //
-// The trajectory is an Archimedean spiral walked at 1.5 pixels per point,
-// so consecutive points seldom share a pixel and nearly every point costs
-// a segment (and, by default, a marker).
+// Two trajectories of that length stand for the two extremes:
+// - an Archimedean spiral walked at 1.5 pixels per point, so consecutive
+//   points seldom share a pixel and nearly every point costs a segment
+//   (and, by default, a marker);
+// - a converging path, which crosses the picture at first and then stays
+//   at the minimum, so most points are read and mapped but share the pixel
+//   of the point before and are not drawn.
+// Benchmarks without "Converging" in their name use the spiral.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -42,7 +47,25 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-class Spiral final : public TrajectorySource {
+// A trajectory computed beforehand, so that reading a point costs the same
+// whatever the shape of the path.
+class StoredPath : public TrajectorySource {
+ public:
+  int PointCount() const override { return static_cast<int>(x_.size()); }
+  long double Horizontal(int i) const override { return x_[i]; }
+  long double Vertical(int i) const override { return y_[i]; }
+
+ protected:
+  void Add(long double x, long double y) {
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+
+ private:
+  std::vector<long double> x_, y_;
+};
+
+class Spiral final : public StoredPath {
  public:
   Spiral() {
     // r = a * theta reaches 270 at the last point; arc length s = a theta^2 / 2.
@@ -51,17 +74,29 @@
     const long double a = 270 / thetaMax;
     for (int i = 0; i < kPoints; ++i) {
       const long double theta = std::sqrt(2 * 1.5L * i / a);
-      x_.push_back(a * theta * std::cos(theta));
-      y_.push_back(a * theta * std::sin(theta));
+      Add(a * theta * std::cos(theta), a * theta * std::sin(theta));
     }
   }
-  int PointCount() const override { return kPoints; }
-  long double Horizontal(int i) const override { return x_[i]; }
-  long double Vertical(int i) const override { return y_[i]; }
-
- private:
-  std::vector<long double> x_, y_;
 };
+
+// The radius shrinks from 270 by a factor e every 5000 points: about 31 500
+// points in, the path is within half a unit of its end and stays there.
+class Converging final : public StoredPath {
+ public:
+  Converging() {
+    constexpr long double kDecayPoints = 5000;
+    constexpr long double kTurn = 0.005L;  // radians per point
+    for (int i = 0; i < kPoints; ++i) {
+      const long double r = 270 * std::exp(-i / kDecayPoints);
+      Add(r * std::cos(kTurn * i), r * std::sin(kTurn * i));
+    }
+  }
+};
+
+const Converging& TheConverging() {
+  static const Converging converging;
+  return converging;
+}
 
 const Spiral& TheSpiral() {
   static const Spiral spiral;
@@ -69,7 +104,9 @@
 }
 
 struct PlotOnScreen {
-  PlotOnScreen(bool countEventsOnly, bool showPoints, bool showNumbers = false) {
+  // `path` must outlive the plot.
+  PlotOnScreen(bool countEventsOnly, bool showPoints, bool showNumbers = false,
+               const TrajectorySource& path = TheSpiral()) {
     GraphHooks hooks;
     hooks.accuracy = [] { return 1e-6L; };
     hooks.numberFormat = [] { return std::string("0.000000"); };
@@ -82,7 +119,7 @@
         QCoreApplication::processEvents();
       };
     window.resize(kWidth + 42, kHeight + 21);
-    plot = new TTrajectoryPlot(veltrane::plot::OptimorGraphConfig(), TheSpiral(), std::move(hooks), &window);
+    plot = new TTrajectoryPlot(veltrane::plot::OptimorGraphConfig(), path, std::move(hooks), &window);
     plot->setGeometry(0, 0, kWidth + 42, kHeight + 21);
     window.show();
     plot->ArrangeGraph();  // an 800 x 600 image
@@ -97,21 +134,33 @@
   long long eventPasses = 0;
 };
 
-// The pixels the plot maps the spiral to, with its same-pixel skipping.
-QPolygon SpiralPixels(const veltrane::plot::PlotAxes& axes) {
+// Calls `visit` with each pixel the plot maps `path` to, with its
+// same-pixel skipping.
+template <typename Visit>
+void VisitPixels(const veltrane::plot::PlotAxes& axes, const TrajectorySource& path, Visit visit) {
+  const int count = path.PointCount();
+  QPoint last;
+  for (int i = 0; i < count; ++i) {
+    const auto x = veltrane::plot::GraphX(axes, path.Horizontal(i));
+    const auto y = veltrane::plot::GraphY(axes, path.Vertical(i));
+    const QPoint p(static_cast<int>(*x), static_cast<int>(*y));
+    if (i > 0 && p == last) continue;
+    visit(p);
+    last = p;
+  }
+}
+
+// The same pixels as a polygon.
+QPolygon PathPixels(const veltrane::plot::PlotAxes& axes, const TrajectorySource& path) {
   QPolygon polygon;
-  polygon.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    const auto x = veltrane::plot::GraphX(axes, TheSpiral().Horizontal(i));
-    const auto y = veltrane::plot::GraphY(axes, TheSpiral().Vertical(i));
-    const QPoint p(static_cast<int>(*x), static_cast<int>(*y));
-    if (polygon.isEmpty() || polygon.back() != p) polygon.append(p);
-  }
+  polygon.reserve(path.PointCount());
+  VisitPixels(axes, path, [&polygon](const QPoint& p) { polygon.append(p); });
   return polygon;
 }
 
-void DrawGraph(benchmark::State& state, bool realEvents, bool showPoints, bool showNumbers = false) {
-  PlotOnScreen screen(!realEvents, showPoints, showNumbers);
+void DrawGraph(benchmark::State& state, bool realEvents, bool showPoints, bool showNumbers = false,
+               const TrajectorySource& path = TheSpiral()) {
+  PlotOnScreen screen(!realEvents, showPoints, showNumbers, path);
   long long drawings = 0;
   screen.eventPasses = 0;
   for (auto _ : state) {
@@ -119,7 +168,7 @@
     ++drawings;
   }
   state.counters["eventPasses"] = static_cast<double>(screen.eventPasses) / static_cast<double>(drawings);
-  state.counters["drawnPoints"] = SpiralPixels(screen.plot->View()).size();
+  state.counters["drawnPoints"] = PathPixels(screen.plot->View(), path).size();
 }
 
 void BM_DrawGraph_Markers_CountedEvents(benchmark::State& state) { DrawGraph(state, false, true); }
@@ -152,6 +201,39 @@
 BENCHMARK(BM_DrawGraph_Markers_RealEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraph_NoMarkers_CountedEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraph_NoMarkers_RealEvents)->Unit(benchmark::kMillisecond);
+
+// The converging path: as many points to read and map, few of them drawn.
+void BM_DrawGraph_ConvergingMarkers_CountedEvents(benchmark::State& state) {
+  DrawGraph(state, false, true, false, TheConverging());
+}
+void BM_DrawGraph_ConvergingMarkers_RealEvents(benchmark::State& state) {
+  DrawGraph(state, true, true, false, TheConverging());
+}
+void BM_DrawGraph_ConvergingNoMarkers_CountedEvents(benchmark::State& state) {
+  DrawGraph(state, false, false, false, TheConverging());
+}
+BENCHMARK(BM_DrawGraph_ConvergingMarkers_CountedEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraph_ConvergingMarkers_RealEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraph_ConvergingNoMarkers_CountedEvents)->Unit(benchmark::kMillisecond);
+
+// Reading and mapping every point with the same-pixel test, nothing drawn
+// or stored: together with the plain polyline, the floor of a drawing.
+void MapPoints(benchmark::State& state, const TrajectorySource& path) {
+  PlotOnScreen screen(true, false, false, path);
+  screen.plot->DrawGraph(true);
+  const veltrane::plot::PlotAxes axes = screen.plot->View();
+  long long pixels = 0;
+  for (auto _ : state) {
+    pixels = 0;
+    VisitPixels(axes, path, [&pixels](const QPoint&) { ++pixels; });
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.counters["drawnPoints"] = static_cast<double>(pixels);
+}
+void BM_MapPoints(benchmark::State& state) { MapPoints(state, TheSpiral()); }
+void BM_MapPoints_Converging(benchmark::State& state) { MapPoints(state, TheConverging()); }
+BENCHMARK(BM_MapPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPoints_Converging)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuMs() {
   timespec t{};
@@ -238,14 +320,17 @@
 
 // The plot's pixels as one polyline, mapped beforehand: the baseline pays
 // for nothing else.
-void BM_PlainPolyline(benchmark::State& state) {
-  PlotOnScreen screen(true, false);
+void PlainPolyline(benchmark::State& state, const TrajectorySource& path) {
+  PlotOnScreen screen(true, false, false, path);
   screen.plot->DrawGraph(true);
-  TimePolyline(state, SpiralPixels(screen.plot->View()));
-}
+  TimePolyline(state, PathPixels(screen.plot->View(), path));
+}
+void BM_PlainPolyline(benchmark::State& state) { PlainPolyline(state, TheSpiral()); }
+void BM_PlainPolyline_Converging(benchmark::State& state) { PlainPolyline(state, TheConverging()); }
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
-
-// All 250 001 points as QPointF, unrounded.
+BENCHMARK(BM_PlainPolyline_Converging)->Unit(benchmark::kMillisecond);
+
+// All 250 001 points of the spiral as QPointF, unrounded.
 void BM_PlainPolylineF(benchmark::State& state) {
   PlotOnScreen screen(true, false);
   screen.plot->DrawGraph(true);
